The aimed encoder's measurements break down at the extremes. When the largest float64 sample is below 2^-1023 in magnitude, the scaled sums of squares become infinite or NaN, so neither the PRD nor the RMSE of such a signal means anything. When a decoded sample is NaN, the largest error ignores it, and a broken decode can look perfect to a max-error target. Such tiny signals should be measured with finite, correct sums, and a decode containing NaN should count as infinitely wrong. Results for ordinary signals and the existing error messages must stay as they are.

The examination of the samples and the measurement of a decode both rely on one convention: samples and errors are multiplied by `unit`, a power of two, before they are squared. The existing comment gives the reason. Squares of float64 samples below about 1e-154 underflow, and a PRD of 0 / 0 would pass for a perfect one. The convention is sound, but the way `unit` is computed fails at the very bottom of the float64 range.

Today `unit` is `std::ldexp(1.0, -std::ilogb(facts.peak))` whenever the peak is positive. The largest finite float64 has exponent 1023, while subnormal peaks go down to 2^-1074. As soon as `ilogb` returns -1024 or less, `ldexp` is asked for 2^1024 or more and returns infinity. So the scaling that is meant to protect the sums destroys them for any peak below 2^-1023.

Take the two float64 samples 0.0 and 1e-310. `ilogb` of the peak is -1030, so `unit` is infinity. The peak is below 1e-100, so the second pass runs: the first sample contributes 0 times infinity, which is NaN, and the sum of squares is NaN. Without the zero sample the sum would be infinity instead. An error sum scaled by the same `unit` goes wrong in the same way, and the ratio of two such sums is NaN, not a percentage.

With the exponent capped at 1023, the same input gets a `unit` of 2^1023, about 9e307. The sample 1e-310 becomes about 0.009, and its square is about 8e-5, which is an ordinary number. If both samples decode to zero, the error sum equals the signal sum and the PRD is 100, which is the right answer for a decode that loses everything. The smallest peak, 2^-1074, is brought to 2^-51, and its square, 2^-102, is still far from underflow.

I considered scaling in two steps so that subnormal peaks also land near 1. That would need a second factor wherever `unit` is applied, including the distortion loop and probably the final division that turns a scaled RMSE back into sample units. The cap needs no second factor, the multiplication stays exact because it is still by a power of two, and the factor still cancels in the PRD. The peak does not have to be near 1, only far enough from both ends of the range.

The second weakness is in `distortion_of`. The leftover samples update the largest error with `std::max(d.max_abs, std::fabs(e))`. That function returns its first argument when the second is NaN, so a NaN error disappears from `max_abs`. For samples 1.0 and 2.0 with decoded values 1.0 and NaN, both go through this leftover loop, and the result is a `max_abs` of 0 next to a `sum_squares` of NaN. Anyone who reads only `max_abs` sees a perfect decode.

Input samples are checked for finiteness, so the NaN can only come from the decoded side. Samples are accepted up to the largest float32, and float32 arithmetic close to that limit can overflow to infinity and then subtract one infinity from another. Whether a particular inverse transform actually does this still has to be checked, but the measurement should not depend on the answer. A measure that decides whether a trial is good enough has to fail on the safe side.

The sum already carries the information, so I don't need a test inside the loop. With a finite, positive `unit`, a finite error gives a finite or infinite square, an infinite error gives infinity, and adding such non-negative terms never produces NaN. The sum is therefore NaN exactly when some error is NaN. One `std::isnan` check after the loops is enough, and in that case the function returns infinity for both fields. This also depends on the first fix, because an infinite `unit` would turn a zero error into NaN and condemn an exact sample.

I return infinity for both fields and do not let NaN through. NaN compares false in every ordering, so its effect would depend on whether a caller writes `<=` or `>`. Infinity exceeds any finite target whichever way the comparison is written. For the example above, the new result is infinity in both `max_abs` and `sum_squares`.

The examination also deserves a clearer structure, since one function scans, scales and rejects. I give the scan its own function, `scan_samples`, which returns the two extremes and the raw sum of squares. `unit_for` chooses the power of two, and `scaled_sum_squares` decides whether a second pass is needed. `examine` then reads as a sequence of checks followed by the facts, and the limit on the exponent sits beside the comment that explains it.

With the steps separated, the order can improve too. At present a peak above 1e100 triggers a second pass over the samples, and the function then rejects the signal because the peak exceeds `float_max`. I move that rejection ahead of the scaling, with its text unchanged, so the upper threshold has no further purpose. An all-zero signal also skips the second pass, because its raw sum is already the exact zero and its `unit` is 1.

Ordinary signals must not move by even one rounding, because a search compares these numbers with a goal. The scan keeps its lanes and sends its leftover samples to the first lane, and `lane_total` adds the four partial sums in the same grouping as before. For peaks of at least 1e-100 the raw sum is still multiplied by `unit * unit`. In `distortion_of` the leftovers are still added after the lanes are combined. I don't unify the two leftover treatments, since that could change the last bit of an error sum.

The check for bad samples keeps its behaviour. A non-finite raw sum can mean a NaN, an infinity or just overflowing squares, so `check_finite` still runs to tell these apart and to name the first bad sample. If all samples are finite, the examination continues to the `float_max` check as before. I also include `<limits>` directly, because both new pieces use `std::numeric_limits`.

Tests should pin down both ends. Float64 signals with peaks of 2^-1023, 2^-1024 and 2^-1074 should give a finite `unit` and a finite, positive sum of squares, and an all-zero decode of them should measure a PRD of 100. A decode with one NaN should measure as infinite, once with the NaN inside a full group of four and once among the leftovers, because different code handles those two positions. A signal beyond float32 should still be refused with the same message.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "codec/aim_stages.hpp"
@@ -9,6 +10,9 @@
 namespace quorvel::aim_stages {
 
 namespace {
+
+// The sum of four partial sums, always added in the same order.
+double lane_total(const double (&sums)[4]) { return (sums[0] + sums[1]) + (sums[2] + sums[3]); }
 
 // The first sample that is not finite, named, if there is one (squares of
 // finite float64 samples may overflow too).
@@ -24,11 +28,17 @@
   return {};
 }
 
-template <class T>
-std::expected<SignalFacts, QuorvelError> examine(std::span<const T> x) {
-  if (const auto problem = unencodable_count(x.size())) return std::unexpected(QuorvelError::invalid_input(*problem));
-  // One branch-free pass (NaN and infinities surface in the sum of squares),
-  // and a second one only to name the first bad sample.
+// What one pass over the samples finds, before any scaling.
+struct SampleScan {
+  double lowest;
+  double highest;
+  double sum_squares;  // not finite if a sample is not, or if the squares overflow
+};
+
+// One branch-free pass. The comparisons pass over NaN, but NaN and infinities
+// both surface in the sum of squares.
+template <class T>
+SampleScan scan_samples(std::span<const T> x) {
   double lowest[4], highest[4], sums[4] = {};
   std::fill(std::begin(lowest), std::end(lowest), std::numeric_limits<double>::infinity());
   std::fill(std::begin(highest), std::end(highest), -std::numeric_limits<double>::infinity());
@@ -47,28 +57,50 @@
     highest[0] = std::max(highest[0], v);
     sums[0] += v * v;
   }
-  SignalFacts facts{*std::min_element(std::begin(lowest), std::end(lowest)),
-                    *std::max_element(std::begin(highest), std::end(highest)), 0.0, 1.0,
-                    (sums[0] + sums[1]) + (sums[2] + sums[3])};
-  if (!std::isfinite(facts.sum_squares)) {
+  return {*std::min_element(std::begin(lowest), std::end(lowest)),
+          *std::max_element(std::begin(highest), std::end(highest)), lane_total(sums)};
+}
+
+// Squares of float64 samples below about 1e-154 underflow, and a PRD of
+// 0 / 0 would pass for a perfect one: every sum of squares is taken on
+// samples and errors scaled by the same power of two, which is exact and
+// cancels in PRD. It brings the peak near 1, except that its exponent stops at
+// the largest one a finite float64 has: a peak below 2^-1023 would ask for
+// more and get infinity. Such a peak still comes out at 2^-51 or above, far
+// from where its square underflows.
+double unit_for(double peak) {
+  if (peak == 0.0) return 1.0;
+  constexpr int largest_exponent = std::numeric_limits<double>::max_exponent - 1;
+  return std::ldexp(1.0, std::min(-std::ilogb(peak), largest_exponent));
+}
+
+// The sum of squares of the samples times unit, where unscaled is their sum of
+// squares without it. Float32 samples and ordinary magnitudes need no second
+// pass; the peak is at most float_max here, so that no square has overflowed.
+template <class T>
+double scaled_sum_squares(std::span<const T> x, double peak, double unit, double unscaled) {
+  if (peak == 0.0 || peak >= 1e-100) return unscaled * (unit * unit);
+  double sum = 0.0;
+  for (const T v : x) sum += (v * unit) * (v * unit);
+  return sum;
+}
+
+template <class T>
+std::expected<SignalFacts, QuorvelError> examine(std::span<const T> x) {
+  if (const auto problem = unencodable_count(x.size())) return std::unexpected(QuorvelError::invalid_input(*problem));
+  const SampleScan scan = scan_samples(x);
+  // Another pass only to name the first bad sample.
+  if (!std::isfinite(scan.sum_squares)) {
     if (auto finite = check_finite(x); !finite) return std::unexpected(finite.error());
   }
+  SignalFacts facts{scan.lowest, scan.highest, 0.0, 1.0, 0.0};
   facts.peak = std::max(std::fabs(facts.lowest), std::fabs(facts.highest));
-  // Squares of float64 samples below about 1e-154 underflow, and a PRD of
-  // 0 / 0 would pass for a perfect one: every sum of squares is taken on
-  // samples and errors brought near 1 by the same power of two, which is exact
-  // and cancels in PRD. Float32 samples and ordinary magnitudes need no second pass.
-  if (facts.peak > 0) facts.unit = std::ldexp(1.0, -std::ilogb(facts.peak));
-  if (facts.peak < 1e-100 || facts.peak > 1e100) {
-    facts.sum_squares = 0.0;
-    for (const T v : x) facts.sum_squares += (v * facts.unit) * (v * facts.unit);
-  } else {
-    facts.sum_squares *= facts.unit * facts.unit;
-  }
   if (facts.peak > float_max) {
     return std::unexpected(QuorvelError::invalid_input("Samples reach " + figure(facts.peak) +
                                                        ", beyond the largest float32 the decoder can return"));
   }
+  facts.unit = unit_for(facts.peak);
+  facts.sum_squares = scaled_sum_squares(x, facts.peak, facts.unit, scan.sum_squares);
   return facts;
 }
 
@@ -109,7 +141,9 @@
   return margin;
 }
 
-// Four partial sums and maxima keep the loop free of a serial dependency.
+// Four partial sums and maxima keep the loop free of a serial dependency. The
+// maxima pass over NaN, so that only the sum tells of a decoded sample that is
+// not a number: the distortion is then infinite, which meets no error target.
 template <class T>
 Distortion distortion_of(std::span<const T> x, std::span<const float> y, double unit) {
   double maxima[4] = {};
@@ -123,12 +157,17 @@
       sums[k] += (e * unit) * (e * unit);
     }
   }
-  Distortion d{std::max(std::max(maxima[0], maxima[1]), std::max(maxima[2], maxima[3])),
-               (sums[0] + sums[1]) + (sums[2] + sums[3])};
+  Distortion d{std::max(std::max(maxima[0], maxima[1]), std::max(maxima[2], maxima[3])), lane_total(sums)};
   for (; i < x.size(); ++i) {
     const double e = static_cast<double>(y[i]) - static_cast<double>(x[i]);
     d.max_abs = std::max(d.max_abs, std::fabs(e));
     d.sum_squares += (e * unit) * (e * unit);
+  }
+  // Samples and unit are finite, and squares are never negative: the sum is
+  // NaN only if a decoded sample is.
+  if (std::isnan(d.sum_squares)) {
+    d.max_abs = std::numeric_limits<double>::infinity();
+    d.sum_squares = std::numeric_limits<double>::infinity();
   }
   return d;
 }
